Looking for a section in the text buffer is wasteful today. `FindMarker`, `IsEndMarker` and `GetNextMarker` copy each line they pass into a string, although most of those lines are only compared or dropped. `IsMarkerAhead` also splits lines with its own code, apart from the rule that the line reads use.

Marker lookups should examine lines where they stand in the buffer and copy text only when the caller receives it, with one shared way of stepping from line to line. Results, read positions and the end and failed flags must stay exactly as they are now, because the file readers depend on them.

`FindMarker` is a loop over `GetLine` that compares each result with a string it has built from the name. Every pass fills a string with a complete line, and for all but one of those lines the text is thrown away after a single comparison. The preferences code calls `FindMarker` by section name, so this is an ordinary path through the text layer and not a rare one.

The copying is worse than it looks, because `GetLine` works through a local string. `TakeLine` assigns the characters to `taken`, `GetLine` perhaps erases one leading space, and then it moves the result into the caller's string. A long line that does not fit the string's internal storage needs a fresh allocation each time, even when the caller passes the same string again and again.

`IsEndMarker` and `GetNextMarker` follow the same pattern. The first reads a line only to compare it with a temporary built from "[/", the name and "]". The second calls `GetLine(marker)` for each line it drops, although only the last dropped line survives. `IsMarkerAhead` copies nothing, but it searches for CR or LF itself and starts its next line at `end + 1`, while `TakeLine` relies on `FindLineEnd`.

The cause is that the only shared operation for moving over a line is one that also delivers the line as a string. I therefore want a smaller operation below `TakeLine`: it returns a `std::string_view` of the line, advances a position and sets an end flag when no line end follows. `FindLineEnd` is a public static member, so a file-local function, `StepLine`, can call it and the class declaration stays as it is.

`StepLine` takes the text, the position and the flag as separate references instead of taking the whole stream state. This keeps it independent of the private `STextStream`, and it lets a search pass local copies. `FindMarker` can walk ahead on its own `pos` and `atEnd` and store them only when a line matches. There is then no position to put back after an unsuccessful search.

One alternative is to keep `GetLine` in the loops and only remove its local string. That would reuse the capacity of the caller's string, but it would still copy all the text that is passed over. Another is to search the buffer directly for "[name]". That is short, but it also finds the characters in the middle of a line, so it would need extra checks for the line start, the optional leading space and the line end. Stepping by lines keeps those rules in one place.

The comparison needs care, because the present code compares with a complete string and so accepts no extra characters. `IsMarkerLine` first requires the length to be that of the opening, the name and one more character, and requires the last character to be "]". Only then does it compare the two parts. For the name "B", the line "[Bass]" has 6 characters where 3 are needed, so it is refused just as it is today.

The single leading space also has to survive. `FindMarker` gets its lines from `GetLine`, so " [B]" matches today, while a line with two leading spaces does not, because only one is dropped. I put this rule into `LeadSpace`, which returns 1 or 0, and use it both in `GetLine` and in the search. `IsEndMarker` does not need it, since `IsAnyMarker` has already skipped blanks and answered that the next character is "[".

Take the text "[A]\r\nx=1\r\n[B]\r\n", which is 15 characters long, with the read position at 0. Today `FindMarker("B")` copies "[A]", "x=1" and "[B]" in turn, returns true and leaves the position at 15. With the views it examines the same three lines in the buffer, stores 15 and returns true. In both cases the end flag keeps its earlier value, because the last line has a line end.

Searching the same text for "C" shows the unsuccessful case. Today a fourth `GetLine` call runs into the end, after which the position goes back to 0 and the end flag is cleared. In the new loop the local position reaches 15 and is dropped, so `fReadPos` never leaves 0. The end flag must still be cleared explicitly, because the present code clears it even when an earlier read had set it. If the buffer has already failed, today's loop ends at once and keeps both flags, so I return false before touching anything.

`GetNextMarker` keeps its loop condition, since `IsAnyMarker` and `IsEOF` decide where it stops. Inside the loop it remembers only the view of the line last dropped and copies that once afterwards. For "x\r\n[B]" the first call still yields "x" and returns true, with the position at 3 before the marker. The second call drops nothing, reads "[B]" through `GetLine` and returns false, because that line ends the text. The view is safe because nothing in the loop changes the text.

`IsMarkerAhead` can use the same stepping with a local position and a local flag, since it must move neither. It no longer examines the LF of a CR LF as an empty line, which cannot change the answer because an empty line is never a marker. Its looser test stays: for " [A] " the first and last non-blank characters are at 1 and 3, so the answer is still true. A blank line gives `npos` for both searches and a lone "[" gives the same index twice, so `last > first` refuses both.

`GetLine` can read straight into the caller's string, because `TakeLine` does not write to it when it returns false at the end of the text. The promise that the string stays as it was therefore holds without the local. The comment in `FindMarkerFromStart` also needs new wording: it says that `FindMarker` puts the position back to 0, whereas now the position simply stays at the 0 that was set before the call. The restore to `before` is still needed.

Tests should pin down results and state together, since the risk lies in the flags and not in the matching. I would cover a marker found on a last line with and without a line end, a missing marker after the end flag was already set, and a search in a failed buffer. I would add "[Bass]" against "B", one and two leading spaces, and LF, CR and CR LF line ends. For `GetNextMarker` the two calls on "x\r\n[B]" are worth checking, and for `GetLine` a call at the end with a non-empty string, which must keep its content.

@@ -8,6 +8,7 @@
 #include "portable/File/FileManager2.h"
 
 #include <charconv>
+#include <string_view>
 
 #include "Core/Foundation/Debug.h"
 #include "Core/Foundation/Exceptions.h"
@@ -20,6 +21,29 @@
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
 [[noreturn]] void Fail(const char* text) { throw XFileBase(XFileBase::kMajorAbort, text); }
+
+// Steps over the line at `pos`, which must lie inside the text, and returns the line without its
+// line end. Nothing is copied: the view shows the characters of `text` and lasts until the text
+// changes. `pos` moves to the start of the following line. `atEnd` is set when the line has no
+// line end, and is otherwise left as it was.
+std::string_view StepLine(const std::string& text, size_t& pos, bool& atEnd) {
+  const size_t start = pos;
+  size_t end = CFileManager2::FindLineEnd(text, start, &pos);
+  if (end == std::string::npos) {
+    end = text.size();
+    atEnd = true;
+  }
+  return std::string_view(text).substr(start, end - start);
+}
+
+// The number of characters that GetLine drops from the front of a line: 1 for a space, else 0.
+size_t LeadSpace(std::string_view line) { return !line.empty() && line.front() == ' ' ? 1 : 0; }
+
+// Whether the line is exactly the opening ("[" or "[/"), the name and "]".
+bool IsMarkerLine(std::string_view line, std::string_view opening, std::string_view name) {
+  if (line.size() != opening.size() + name.size() + 1 || line.back() != ']') return false;
+  return line.substr(0, opening.size()) == opening && line.substr(opening.size(), name.size()) == name;
+}
 
 }  // namespace
 
@@ -240,11 +264,7 @@
     fFileStream.fAtEnd = true;
     return false;
   }
-  size_t next = 0;
-  const size_t end = FindLineEnd(text, pos, &next);
-  line.assign(text, pos, end == std::string::npos ? std::string::npos : end - pos);
-  pos = next;
-  if (end == std::string::npos) fFileStream.fAtEnd = true;
+  line.assign(StepLine(text, pos, fFileStream.fAtEnd));
   return true;
 }
 
@@ -262,14 +282,12 @@
 }
 
 bool CFileManager2::GetLine(std::string& line) {
-  // Read into a local text, so the caller's string is untouched when the text has ended.
-  std::string taken;
-  if (!TakeLine(taken)) return false;
+  // TakeLine leaves the caller's string untouched when the text has ended.
+  if (!TakeLine(line)) return false;
   // A number is written with a space after it, and reading it stops before that space. In "5 Osc"
   // the number read leaves " Osc", and the line read gives "Osc". Further spaces belong to the
   // text.
-  if (!taken.empty() && taken.front() == ' ') taken.erase(0, 1);
-  line = std::move(taken);
+  line.erase(0, LeadSpace(line));
   return true;
 }
 
@@ -343,16 +361,16 @@
 
 bool CFileManager2::IsMarkerAhead() const {
   const std::string& text = fFileStream.fText;
-  for (size_t start = fFileStream.fReadPos; start < text.size();) {
-    size_t end = text.find_first_of("\r\n", start);
-    if (end == std::string::npos) end = text.size();
-    const size_t first = text.find_first_not_of(" \t", start);
-    const size_t last = text.find_last_not_of(" \t", end - 1);
-    // An empty or blank line fails the first test, a lone "[" the second, and closing markers are
-    // passed over. The LF of a CR LF is looked at as an empty line of its own, which does no harm.
-    if (first < end && last > first && text[first] == '[' && text[first + 1] != '/' && text[last] == ']')
-      return true;
-    start = end + 1;
+  // Both are local, so the read position and the end flag stay as they are.
+  size_t pos = fFileStream.fReadPos;
+  bool atEnd = false;
+  while (pos < text.size()) {
+    const std::string_view line = StepLine(text, pos, atEnd);
+    const size_t first = line.find_first_not_of(" \t");
+    const size_t last = line.find_last_not_of(" \t");
+    // An empty or blank line gives npos twice and a lone "[" the same index twice, so both fail
+    // the first test. Closing markers are passed over.
+    if (last > first && line[first] == '[' && line[first + 1] != '/' && line[last] == ']') return true;
   }
   return false;
 }
@@ -370,21 +388,25 @@
   // Text that is not a marker stays unread, but a marker of another name is used up, so a second
   // call with another name looks at what follows it.
   if (!IsAnyMarker()) return false;
-  std::string line;
-  GetLine(line);
-  return line == "[/" + name + "]";
+  return IsMarkerLine(StepLine(fFileStream.fText, fFileStream.fReadPos, fFileStream.fAtEnd), "[/", name);
 }
 
 bool CFileManager2::FindMarker(const std::string& name) {
-  const size_t start = fFileStream.fReadPos;
-  const std::string marker = "[" + name + "]";
-  std::string line;
-  while (GetLine(line))
-    if (line == marker) return true;
-  // The search itself ran into the end; as the position goes back, the flag it set is withdrawn.
-  // The failed flag is kept.
-  if (!fFileStream.fFailed) fFileStream.fAtEnd = false;
-  fFileStream.fReadPos = start;
+  if (fFileStream.fFailed) return false;
+  const std::string& text = fFileStream.fText;
+  // The search walks on copies of the position and the end flag, which are stored only when a line
+  // matches.
+  size_t pos = fFileStream.fReadPos;
+  bool atEnd = fFileStream.fAtEnd;
+  while (pos < text.size()) {
+    const std::string_view line = StepLine(text, pos, atEnd);
+    if (!IsMarkerLine(line.substr(LeadSpace(line)), "[", name)) continue;
+    fFileStream.fReadPos = pos;
+    fFileStream.fAtEnd = atEnd;
+    return true;
+  }
+  // The read position has not moved. The end flag is cleared even when an earlier read set it.
+  fFileStream.fAtEnd = false;
   return false;
 }
 
@@ -395,8 +417,8 @@
   if (!fFileStream.fFailed) fFileStream.fAtEnd = false;
   fFileStream.fReadPos = 0;
   if (FindMarker(name)) return true;
-  // FindMarker has put the position back to 0, where its own search began, so the former one is
-  // restored here.
+  // A search without a match leaves the position at the 0 set above, so the former one is restored
+  // here.
   fFileStream.fReadPos = before;
   return false;
 }
@@ -404,13 +426,17 @@
 bool CFileManager2::GetNextMarker(std::string& marker) {
   marker.clear();
   bool dropped = false;
+  std::string_view last;  // the line dropped last, the only one that is copied
   // For "x", then "[B]" on the next line, the first call yields "x" and stops before the marker;
   // the second drops nothing and reads "[B]".
   while (!IsAnyMarker() && !IsEOF()) {
+    last = StepLine(fFileStream.fText, fFileStream.fReadPos, fFileStream.fAtEnd);
+    dropped = true;
+  }
+  if (dropped)
+    marker.assign(last);
+  else
     GetLine(marker);
-    dropped = true;
-  }
-  if (!dropped) GetLine(marker);
   // A marker that ends the text without a line end is still stored, although the answer is false.
   return !IsEOF();
 }
